ModifyBoxSize takes any shape with exactly 24 vertices for a box. Another mesh that happens to have 24 vertices gets its positions overwritten with box corners, and the call still returns true. Please have it also look at the triangles and normals. If the triangles do not pair up into the six box faces, or the normals do not lie along those faces' axes, it should return false and leave the mesh untouched. Boxes must stay resizable when their triangles are reordered, split along the other diagonal or turned inside out, or when the index or normal array is absent.

ModifyBoxSize decides whether it has a box from three facts: there is model data, the data has BOX_VERTICES vertices, and the position array is present. After that it calls FillBoxPositions, which overwrites all 24 positions. The present comment admits that any shape with exactly 24 vertices is treated as a box.

The vertex count is weak evidence. Eight loose triangles have 24 vertices, and so do six unrelated quads. For such a mesh the call replaces the positions with box corners, sets the VERTEX_MASK bits, recomputes the bound and returns true. The caller cannot tell that anything went wrong, and the old positions are gone. The function's documented contract says it returns false for a shape whose data is not a 24-vertex box, so the result is misleading as well as destructive.

What makes a resize safe is that the rest of the mesh still fits once the positions are rewritten in face and corner order. Two arrays can show this: the triangle list, which says which vertices form a surface, and the normals, which say which way each group of four vertices faces. I test both before anything is written, so a refused mesh keeps its positions, flags and bound.

The simplest triangle test compares the list with BOX_TRIANGLE_LIST entry by entry. I decide against it because GetTriList gives callers a writable pointer, and a caller may reorder triangles for the vertex cache or start a triangle at another corner. Such a mesh is still a box in this layout and is resized correctly today, so exact equality would refuse something that rightly works.

Instead I test what the layout needs. Face f owns vertices 4f to 4f + 3, so dividing an index by 4 gives its face and the remainder gives its corner. Each triangle must use three different corners of one face, which means it misses exactly one corner. In the corner order of BOX_FACES, corners 0 and 3 are opposite each other, and so are corners 1 and 2. Two triangles therefore cover a face exactly when the corners they miss are one of those opposite pairs.

I collect the missed corners as bits, one mask per face. A finished face must have the mask 0x9 or 0x6, depending on which diagonal splits it. Each of these masks needs two triangles, because a triangle that repeats a corner is rejected earlier and so contributes one bit at most. With exactly 12 triangles and six faces, no face can then have a third triangle without another face falling short.

Take the box that CreateBox makes for the size (2, 4, 6), resized to (1, 1, 1). On face 0, the triangle (0, 1, 2) misses corner 3 and gives 0x8, while (1, 3, 2) misses corner 0 and gives 0x1, so the mask is 0x9. On face 1, (4, 6, 5) misses corner 3 and (5, 6, 7) misses corner 0, which gives 0x9 again. The call returns true as it does now, with every coordinate at 0.5 or -0.5.

Now take a mesh with 24 vertices and 12 triangles, one of which is (0, 1, 4). Under the present lines the count matches, the positions are overwritten and the result is true. Under the new lines, index 0 belongs to face 0 but index 4 belongs to face 1, so the triangle is rejected and the call returns false before FillBoxPositions runs. The mesh of eight loose triangles fails even sooner, because its triangle count is 8 and not 12.

The triangles alone are not enough. Six separate quads, such as a set of cards all facing the same way, can have the same index pattern. The normals separate those from a box, because each vertex of a face must have a normal along that face's axis. I compare exactly with the kNormal values in BOX_FACES, since FillBoxNormals copies those values without any arithmetic and a tolerance would serve no purpose.

I accept a normal that is the table's value or its negative. A box turned inside out, for instance to serve as a room, has flipped normals and reversed triangles, yet its vertices are still in the same places. The triangle test ignores winding for the same reason. Negating a zero component gives -0.0f, which compares equal to 0.0f, so the exact comparison also holds for the negated normal.

I leave the other arrays out of the decision. Positions are about to be replaced, and a caller may have deformed a box and now want its plain shape back. Texture coordinates can be remapped for an atlas, and binormals and tangents can be recomputed to follow them, and neither has any bearing on where the corners go. The normal test therefore reads only the first BOX_VERTICES entries, which are the normals whether or not the other two blocks follow.

Absent arrays need care. The geometry constructor accepts null arrays, and the keep flags say which arrays the renderer may not drop after packing. A box made with keep flags of 0 may probably lose its normals or index list that way. An absent array says nothing against the mesh, so each test passes when its array is null. The triangle count is still checked, and I expect it to survive when the list itself is dropped.

The triangle list belongs to NiTriShapeData, so the function now fetches its data through GetTriShapeData instead of GetModelData. That accessor returns the same model data, cast to the triangle type, and still gives null when there is none. The null shape and the four-vertex plane, both of which existing tests expect to be refused, still fail the first condition. The extra work is one pass over 36 indices and one over 24 normals, which is small for a function that already rewrites the positions and recomputes the bound.

A test should pin down both sides. Plain boxes and boxes with texture coordinates and tangents must resize as before, as must a box whose triangles are reordered, split along 0 and 3, or reversed together with its normals. A 24-vertex mesh with eight triangles, one with a triangle that crosses two faces, and one with a normal off its face's axis must each return false. For those three, the test should also compare the positions, the flags and the bound with their values before the call.

@@ -5,7 +5,8 @@
  * given corners, hands them to the engine object, and releases its hold only once that object
  * exists. The consistency value and keep flags are then written into the geometry data.
  * ModifyBoxSize reuses the same position filler, so a resized box keeps the vertex layout
- * CreateBoxData gave it.
+ * CreateBoxData gave it. Before it writes anything it checks the triangles and normals against
+ * that layout, so another mesh that merely has as many vertices is refused and left as it was.
  */
 #include "GeometryUtilities.h"
 
@@ -30,6 +31,12 @@
 constexpr unsigned short PLANE_VERTICES = 4;
 constexpr unsigned short PLANE_TRIANGLES = 2;
 
+// Sets of a face's corners, with bit c standing for corner c. The two diagonals of a face join
+// corners 0 and 3 and corners 1 and 2.
+constexpr unsigned int ALL_CORNERS = 0xF;
+constexpr unsigned int DIAGONAL_0_3 = 0x9;
+constexpr unsigned int DIAGONAL_1_2 = 0x6;
+
 // Face f uses vertices 4f to 4f + 3. Its two triangles share the diagonal between that face's
 // corners 1 and 2, for example (0,1,2) and (1,3,2) on face 0.
 constexpr unsigned short BOX_TRIANGLE_LIST[3 * BOX_TRIANGLES] = {
@@ -41,7 +48,8 @@
 struct BoxFace
 {
     // Each entry is +1 or -1 for x, y and z; Half maps it to the positive or negative half of that
-    // side.
+    // side. On every face corner 0 is opposite corner 3 and corner 1 is opposite corner 2;
+    // HasBoxTriangles relies on that order.
     signed char acCorner[4][3];
     NiPoint3 kNormal;
     NiPoint3 kBinormal;
@@ -134,6 +142,31 @@
     }
 }
 
+// Whether each vertex has a normal along the axis of the face it belongs to in the box layout.
+// Either direction will do, because a box turned inside out still has its vertices in the same
+// places. Data without normals says nothing against a box and passes.
+bool HasBoxNormals(const NiGeometryData* pkData)
+{
+    // Only the first BOX_VERTICES entries are read. Binormals and tangents may follow them, but a
+    // caller can recompute those for its own texture mapping, so they do not tell a box apart.
+    const NiPoint3* pkNormals = pkData->GetNormals();
+    if (!pkNormals)
+        return true;
+    for (unsigned int uiFace = 0; uiFace < 6; ++uiFace)
+    {
+        // The comparison can be exact, since FillBoxNormals copies these same values.
+        const NiPoint3 kOutward = BOX_FACES[uiFace].kNormal;
+        const NiPoint3 kInward = -kOutward;
+        for (unsigned int uiCorner = 0; uiCorner < 4; ++uiCorner)
+        {
+            const NiPoint3& kNormal = pkNormals[4 * uiFace + uiCorner];
+            if (kNormal != kOutward && kNormal != kInward)
+                return false;
+        }
+    }
+    return true;
+}
+
 void FillBoxTextureCoordinates(NiPoint2* pkUVs)
 {
     for (unsigned int uiFace = 0; uiFace < 6; ++uiFace)
@@ -141,6 +174,55 @@
         for (unsigned int uiCorner = 0; uiCorner < 4; ++uiCorner)
             pkUVs[4 * uiFace + uiCorner] = BOX_FACES[uiFace].akUV[uiCorner];
     }
+}
+
+// True when the three indices are different corners of one box face. Gives that face and, as a
+// corner bit, the one corner the triangle does not touch: (4,6,5) gives face 1 and corner 3.
+bool GetFaceTriangle(const unsigned short* pusTriangle, unsigned int& uiFace, unsigned int& uiMissedCorner)
+{
+    uiFace = pusTriangle[0] / 4u;
+    if (uiFace >= 6)
+        return false;
+    unsigned int uiUsedCorners = 0;
+    for (unsigned int ui = 0; ui < 3; ++ui)
+    {
+        if (pusTriangle[ui] / 4u != uiFace)
+            return false;
+        uiUsedCorners |= 1u << (pusTriangle[ui] % 4u);
+    }
+    // A repeated index leaves more than one corner untouched, so more than one bit is set.
+    uiMissedCorner = ALL_CORNERS & ~uiUsedCorners;
+    return (uiMissedCorner & (uiMissedCorner - 1)) == 0;
+}
+
+// Whether the triangles cover the six faces of the box layout with two triangles each. Their order,
+// starting corner, winding and choice of diagonal are free, as none of them affects where the
+// vertices belong. Data without a triangle list is judged by its triangle count alone.
+bool HasBoxTriangles(const NiTriShapeData* pkData)
+{
+    if (pkData->GetTriangleCount() != BOX_TRIANGLES)
+        return false;
+    const unsigned short* pusTriangles = pkData->GetTriList();
+    if (!pusTriangles)
+        return true;
+
+    unsigned int auiMissedCorners[6] = {};
+    for (unsigned int uiTriangle = 0; uiTriangle < BOX_TRIANGLES; ++uiTriangle)
+    {
+        unsigned int uiFace = 0;
+        unsigned int uiMissedCorner = 0;
+        if (!GetFaceTriangle(pusTriangles + 3 * uiTriangle, uiFace, uiMissedCorner))
+            return false;
+        auiMissedCorners[uiFace] |= uiMissedCorner;
+    }
+    // Two triangles fill a face when the corners they miss are opposite each other. That takes two
+    // triangles on every face, so with twelve in all no face can have a third.
+    for (unsigned int uiMissedCorners : auiMissedCorners)
+    {
+        if (uiMissedCorners != DIAGONAL_0_3 && uiMissedCorners != DIAGONAL_1_2)
+            return false;
+    }
+    return true;
 }
 
 void SetConsistencyAndKeepFlags(NiGeometryData* pkData, NiGeometryData::Consistency eConsistency,
@@ -223,6 +305,8 @@
     FillBoxNormals(spNormals.get(), bBinormalsTangents);
     if (spUVs)
         FillBoxTextureCoordinates(spUVs.get());
+    // ModifyBoxSize knows a box by these triangles and the normals above, so a change to either must
+    // still pass HasBoxTriangles and HasBoxNormals.
     std::copy(BOX_TRIANGLE_LIST, BOX_TRIANGLE_LIST + 3 * BOX_TRIANGLES, spTriangles.get());
 
     // One texture set when coordinates were asked for, and the ATI method when binormals and
@@ -259,12 +343,16 @@
 
 bool ModifyBoxSize(const NiTriShape* pkShape, const NiPoint3& kSize)
 {
-    NiGeometryData* pkData = pkShape ? pkShape->GetModelData() : nullptr;
-    // Any shape with exactly 24 vertices is treated as a box. Positions are rewritten in the face
-    // and corner order CreateBoxData used, so its normals, texture coordinates and triangles still
-    // fit.
+    NiTriShapeData* pkData = pkShape ? pkShape->GetTriShapeData() : nullptr;
     if (!pkData || pkData->GetVertexCount() != BOX_VERTICES || !pkData->GetVertices())
         return false;
+    // The vertex count alone does not make a box, so the triangles and normals must fit the layout
+    // too. The old positions are not tested: they are replaced below, and a caller may have moved
+    // them.
+    if (!HasBoxTriangles(pkData) || !HasBoxNormals(pkData))
+        return false;
+    // Positions are rewritten in the face and corner order CreateBoxData used, so the normals,
+    // texture coordinates and triangles still fit.
     FillBoxPositions(pkData->GetVertices(), kSize);
     // Adds the VERTEX_MASK bits to the flags after the positions change, leaving the other bits as
     // they were.
